The recorder tests judge a finished file mostly by ffprobe's frame count or by the bytes at one assumed position. A wrong size, frame count or index entry that a tolerant player skips over would go unnoticed.

The tests for ordinary, one-frame, corrupt-frame, same-second, remade-folder, held and concurrent recordings should also check that the file's chunk sizes, header counts and index agree with the frames it holds.

Recordings whose slots already hold finished samples, mixed with JPEG or filling all 100 slots, have no test here. They need one, because those pixels must reach the file unchanged and in order.

The recorder tests lean on two kinds of evidence about the file that comes out. One is ffprobe, where a test searches the output for a line such as nb_read_frames=1. The other is the sample helper, which returns AviWriter::FrameBytes bytes from a position it works out itself. Both are useful, but neither asks whether the file is consistent with its own sizes and index.

ffprobe counts the frames it manages to read. Players are generally forgiving about AVI files: many will read the samples even if a frame count in the header is still zero or an index entry points to the wrong place. If a one-frame recording had 0 in its main header, OneFrameGivesOneSample would probably still find nb_read_frames=1 and pass. The sample helper has the opposite weakness. It never consults the index, so a wrong index would not disturb it.

What I want is a small reader in the test file that goes through the AVI the way the format describes it. It starts from the whole file, enters the RIFF form, then the header list, the movi list and the index, and takes each boundary from the size stored in the file. If a chunk claims more bytes than its parent has left, or a parent ends in the middle of a chunk header, that is a test failure with the offset in the message.

I considered more ffprobe queries instead. They would tie the checks to what that tool chooses to report, and a tolerant decoder is the wrong judge of strictness. I also considered repeating fixed offsets in each recorder test. That spreads the layout over many places and still does not prove that the nested sizes lead to those offsets. One helper that takes a path and the expected number of frames keeps each call short, so the existing tests can gain the check in a line or two.

The reader treats RIFF and LIST alike: both carry a four-byte type at the start of their data, so I use that type as the chunk's name and move the data start past it. After that, looking up hdrl, strl or movi is the same operation as looking up avih or idx1. The lookup expects the name exactly once inside its parent. When it is missing, the lookup reports a failure and gives back an empty chunk, and readAvi stops before it reads header fields that are not there.

The arithmetic for a one-frame file shows what is pinned. AviWriter::MoviListAt is 226, so the movi type sits at 234 and the list's data starts at 238. The first sample's chunk header is also at 238 and its pixels start at 246. The index entry should therefore hold 4, because 234 plus 4 is 238, which is 246 minus the 8 header bytes. If the entry held 0, the present ffprobe check could well still pass, while the reader would compare 234 with 238 and fail.

For a second frame the same rule gives 230412: the first offset 4, plus 8 header bytes, plus the 230400 bytes of AviWriter::FrameBytes. Added to 234, that is 230646, where the second 00db header begins. The reader also requires the entry's name and size to match the stored chunk, the key frame flag to be set, and the index to be exactly 16 bytes per expected frame. The main header's frame count and the stream length must both equal the expected number.

The checks that exist today have to stay. The ffprobe expectations remain next to the new ones, since a second opinion from an independent decoder has its own value. In the corrupt-frame tests I take the pictures from the reader instead of from sample, and the comparisons keep their meaning: picture 2 equals picture 1, picture 3 differs from picture 1, and the white and black ones are still tested against 255 and 0. I add that the white JPEG after a corrupt first frame really comes out white, because a black first sample alone does not show that the recorder recovers.

The other gap is in the input. AviCollection has IsSample, which marks a slot that already holds the 320 by 240 BGR sample with the bottom row first. A large camera picture is kept that way so that a slot stays within its byte limit. The collection helper here pushes only JPEG data with the trailer, so these recorder tests never feed such a slot through record. A recorder that tried to decode those pixels as JPEG would turn them into a corrupt frame.

For the mixed case I put a finished sample between two white JPEG frames. Its bytes are the index modulo 251. A row is 960 bytes, and 960 modulo 251 is 207, so neighbouring rows start with different values, and flipping or shifting the picture cannot go unnoticed. The expected result is plain equality with the bytes that went in. The two JPEG neighbours must match each other and be near white, which shows that the marked slot does not disturb the unmarked ones.

I build that collection with appendRecordedFrame instead of filling the fields by hand. That function sizes AVIStream to all 100 slots on the first call and keeps the real number in Count. The recorder then receives 100 slots with only 3 in use, which is what a real recording looks like. The reader's expected count of 3 therefore also shows that empty slots are not written. The log lines should contain no corrupt-frame message, so I compare the whole list.

A full recording deserves its own test because it is the upper limit of what the recorder can be given. I store 100 samples, each filled with its own number, so sample 0 is all zeros and sample 99 is all bytes of value 99. The full flag must stay false before each stored frame and become true after the last, and one more frame must be refused. Reading the file back then proves both the count and the order. The file is about 23 MB, which is acceptable for one test in a temporary folder and far below the 1 GiB limit in AviWriter.

I compare whole pictures with EXPECT_TRUE on equality in the new tests. A mismatch in a string of 230400 bytes printed by EXPECT_EQ would bury the useful message, and the frame number or the log is enough to find the fault. The reader's own expectations carry the path or the frame number for the same reason.

The reader relies on the header list and stream list sizes being correct, which the AviWriter header describes as a standard RIFF file and which I expect to hold. Nothing in the program changes, so no caller sees a difference. The opening comment of the test file says recordings are read back through sample, and that has to name the new reader instead. The threaded tests call it only after waitForAll has returned empty and the file names are known, so they never read a file that is still being written.

@@ -2,8 +2,9 @@
  * Tests the AVI output: AviWriter's bytes field by field, jpegToAviFrame's scaling to 320x240
  * bottom-up BGR, and AviRecorder runs with their files, log lines, file names and threads. Most
  * tests build an AviCollection from generated JPEGs and run a recorder on this thread with a fixed
- * clock through record(). They then read the file back raw through sample(), or through ffprobe
- * and ffmpeg to see that other decoders accept it. The thread tests use the static start,
+ * clock through record(). They then read the file back through readAvi(), which follows the
+ * file's own sizes and checks them against its headers and index, or through ffprobe and
+ * ffmpeg to see that other decoders accept it. The thread tests use the static start,
  * waitForAll and runningCount calls and check that the count falls back to zero.
  */
 #include "VideoFixtures.h"
@@ -47,6 +48,92 @@
     // sample 2 starts at MoviListAt + 12 + 2 * 230408 + 8.
     const size_t at = AviWriter::MoviListAt + 12 + static_cast<size_t>(i) * (8 + AviWriter::FrameBytes) + 8;
     return file.substr(at, AviWriter::FrameBytes);
+}
+
+// One chunk of a RIFF file. A list ("RIFF" or "LIST") goes by its type, such as "movi", and its
+// data starts after that type.
+struct Chunk {
+    std::string id;
+    size_t data = 0; // file offset of the first data byte
+    size_t size = 0;
+};
+
+// The chunks inside parent in file order, found only through their own sizes. They must fill the
+// parent exactly; a chunk that does not fit is a failure and ends the walk.
+std::vector<Chunk> chunks(const std::string& f, const Chunk& parent) {
+    std::vector<Chunk> found;
+    const size_t end = parent.data + parent.size;
+    size_t at = parent.data;
+    while (at < end) {
+        if (end - at < 8) {
+            ADD_FAILURE() << "half a chunk header at " << at << " in " << parent.id;
+            break;
+        }
+        Chunk c{f.substr(at, 4), at + 8, u32(f, at + 4)};
+        if (c.size > end - c.data) {
+            ADD_FAILURE() << c.id << " at " << at << " is longer than the rest of " << parent.id;
+            break;
+        }
+        // Chunks start at even offsets, so an odd size is followed by one byte of padding.
+        at = c.data + c.size + c.size % 2;
+        if ((c.id == "RIFF" || c.id == "LIST") && c.size >= 4) {
+            c.id = f.substr(c.data, 4);
+            c.data += 4;
+            c.size -= 4;
+        }
+        found.push_back(c);
+    }
+    return found;
+}
+
+// The chunk named id inside parent, which must be there exactly once. An empty chunk when missing.
+Chunk child(const std::string& f, const Chunk& parent, const std::string& id) {
+    Chunk found;
+    int times = 0;
+    for (const Chunk& c : chunks(f, parent))
+        if (c.id == id) {
+            found = c;
+            ++times;
+        }
+    EXPECT_EQ(times, 1) << id << " in " << parent.id;
+    return found;
+}
+
+// The samples of an AVI file that must hold this many frames. Checks on the way that the sizes
+// nest, that both header counts are right and that the index describes each stored sample.
+std::vector<std::string> readAvi(const std::string& path, size_t frames) {
+    const std::string f = testenv::readFile(path);
+    std::vector<std::string> samples;
+    const Chunk avi = child(f, Chunk{"file", 0, f.size()}, "AVI ");
+    EXPECT_EQ(avi.data + avi.size, f.size()) << path;
+    const Chunk hdrl = child(f, avi, "hdrl");
+    const Chunk avih = child(f, hdrl, "avih");
+    const Chunk strh = child(f, child(f, hdrl, "strl"), "strh");
+    const Chunk movi = child(f, avi, "movi");
+    const Chunk idx1 = child(f, avi, "idx1");
+    if (avih.size < 56 || strh.size < 56) {
+        ADD_FAILURE() << "headers missing or cut short in " << path;
+        return samples;
+    }
+    EXPECT_EQ(u32(f, avih.data + 16), frames) << path; // dwTotalFrames
+    EXPECT_EQ(u32(f, strh.data + 32), frames) << path; // dwLength
+    const std::vector<Chunk> stored = chunks(f, movi);
+    EXPECT_EQ(stored.size(), frames) << path;
+    EXPECT_EQ(idx1.size, 16 * frames) << path;
+    for (size_t i = 0; i < stored.size() && 16 * (i + 1) <= idx1.size; ++i) {
+        const Chunk& s = stored[i];
+        const size_t e = idx1.data + 16 * i;
+        EXPECT_EQ(s.id, "00db") << i;
+        EXPECT_EQ(s.size, AviWriter::FrameBytes) << i;
+        EXPECT_EQ(f.substr(e, 4), s.id) << i;
+        EXPECT_EQ(u32(f, e + 4), AviWriter::KeyFrame) << i;
+        // The offset counts from the "movi" fourcc, 4 bytes before the list's data, to the
+        // sample's chunk header, 8 bytes before its pixels.
+        EXPECT_EQ(movi.data - 4 + u32(f, e + 8), s.data - 8) << i;
+        EXPECT_EQ(u32(f, e + 12), s.size) << i;
+        samples.push_back(f.substr(s.data, s.size));
+    }
+    return samples;
 }
 
 AviCollection collection(const std::vector<std::string>& jpegs) {
@@ -246,6 +333,10 @@
                                                  "AVICompressor: stop thread"}));
     EXPECT_EQ(ffprobe(name), "codec_name=rawvideo\nwidth=320\nheight=240\npix_fmt=bgr24\nr_frame_rate=6/1\n"
                              "nb_read_frames=5\n");
+    // All five frames are the same JPEG, so the file holds the same picture five times.
+    const std::vector<std::string> pictures = readAvi(name, 5);
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_TRUE(pictures[i] == pictures[0]) << i;
     // Rows are stored bottom-up, so a player shows red at the top.
     const std::string rgb = firstFrameRgb(name);
     ASSERT_EQ(rgb.size(), 320u * 240 * 3);
@@ -261,6 +352,7 @@
     const std::string dir = testenv::makeTempDir();
     const Recorded r = record(collection({vfix::makeJpeg(320, 240)}), dir);
     EXPECT_NE(ffprobe(r.file).find("nb_read_frames=1\n"), std::string::npos);
+    EXPECT_EQ(readAvi(r.file, 1).size(), 1u);
 }
 
 TEST(AviRecorder, CorruptFrameKeepsItsPositionWithThePreviousPicture) {
@@ -276,22 +368,75 @@
                                                  "AVICompressor: ERROR corrupted JPEG stream number of 2",
                                                  "Save AVI to " + r.file, "AVICompressor: stop thread"}));
     EXPECT_NE(ffprobe(r.file).find("nb_read_frames=5\n"), std::string::npos);
-    const std::string f = testenv::readFile(r.file);
+    const std::vector<std::string> pictures = readAvi(r.file, 5);
+    ASSERT_EQ(pictures.size(), 5u);
     // The bad sample repeats the green picture before it. Sample 3 is white, so its blue byte is
     // near 255, and sample 4 is black, near 0.
-    EXPECT_EQ(sample(f, 2), sample(f, 1));
-    EXPECT_NE(sample(f, 3), sample(f, 1));
-    EXPECT_TRUE(near(static_cast<uint8_t>(sample(f, 3)[0]), 255));
-    EXPECT_TRUE(near(static_cast<uint8_t>(sample(f, 4)[0]), 0));
+    EXPECT_EQ(pictures[2], pictures[1]);
+    EXPECT_NE(pictures[3], pictures[1]);
+    EXPECT_TRUE(near(static_cast<uint8_t>(pictures[3].at(0)), 255));
+    EXPECT_TRUE(near(static_cast<uint8_t>(pictures[4].at(0)), 0));
 }
 
 TEST(AviRecorder, FirstFrameCorruptIsBlack) {
     const std::string dir = testenv::makeTempDir();
     const Recorded r = record(collection({"junk", vfix::makeJpeg(320, 240, 0xFFFFFF, 0xFFFFFF)}), dir);
-    const std::string f = testenv::readFile(r.file);
+    const std::vector<std::string> pictures = readAvi(r.file, 2);
+    ASSERT_EQ(pictures.size(), 2u);
     // With no earlier picture, a corrupt first frame is stored as all zero bytes.
-    EXPECT_EQ(sample(f, 0), std::string(AviWriter::FrameBytes, '\0'));
+    EXPECT_EQ(pictures[0], std::string(AviWriter::FrameBytes, '\0'));
+    // The good frame after it is white again.
+    EXPECT_TRUE(near(static_cast<uint8_t>(pictures[1].at(0)), 255));
     EXPECT_NE(ffprobe(r.file).find("nb_read_frames=2\n"), std::string::npos);
+}
+
+// A slot marked as a finished sample holds pixels, not JPEG: they go into the file as they are,
+// also between slots that hold JPEG.
+TEST(AviRecorder, FinishedSamplesAreWrittenUnchangedBetweenJpegFrames) {
+    const std::string dir = testenv::makeTempDir();
+    const std::vector<uint8_t> white =
+        vfix::bytes(vfix::makeJpeg(320, 240, 0xFFFFFF, 0xFFFFFF) + vfix::Trailer);
+    // 251 does not divide the 960 bytes of a row, so neighbouring rows differ and a flipped or
+    // shifted picture would show.
+    std::vector<uint8_t> px(AviWriter::FrameBytes);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = static_cast<uint8_t>(i % 251);
+    AviCollection c;
+    bool full = false;
+    ASSERT_TRUE(appendRecordedFrame(c, true, full, white.data(), white.size()));
+    ASSERT_TRUE(appendRecordedFrame(c, true, full, px.data(), px.size(), true));
+    ASSERT_TRUE(appendRecordedFrame(c, true, full, white.data(), white.size()));
+    // All slots exist from the first frame on, but only the first three may reach the file.
+    ASSERT_EQ(c.AVIStream.size(), static_cast<size_t>(AviCollection::Capacity));
+    const Recorded r = record(std::move(c), dir);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"AVICompressor: start thread", "Save AVI to " + r.file,
+                                                 "AVICompressor: stop thread"}));
+    const std::vector<std::string> pictures = readAvi(r.file, 3);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(pictures[1] == std::string(px.begin(), px.end()));
+    EXPECT_TRUE(near(static_cast<uint8_t>(pictures[0].at(0)), 255));
+    EXPECT_TRUE(pictures[2] == pictures[0]);
+}
+
+TEST(AviRecorder, AFullRecordingKeepsItsFramesInOrder) {
+    const std::string dir = testenv::makeTempDir();
+    AviCollection c;
+    bool full = false;
+    for (int i = 0; i < AviCollection::Capacity; ++i) {
+        EXPECT_FALSE(full) << i;
+        // Each sample is filled with its own number, so the file shows the order.
+        const std::vector<uint8_t> px(AviWriter::FrameBytes, static_cast<uint8_t>(i));
+        ASSERT_TRUE(appendRecordedFrame(c, true, full, px.data(), px.size(), true));
+    }
+    EXPECT_TRUE(full);
+    const uint8_t late = 0xFF;
+    EXPECT_FALSE(appendRecordedFrame(c, true, full, &late, 1));
+    const Recorded r = record(std::move(c), dir);
+    const std::vector<std::string> pictures = readAvi(r.file, 100);
+    ASSERT_EQ(pictures.size(), 100u);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(pictures[i] == std::string(AviWriter::FrameBytes, static_cast<char>(i))) << i;
+    EXPECT_NE(ffprobe(r.file).find("nb_read_frames=100\n"), std::string::npos);
 }
 
 TEST(AviRecorder, NeverOverwritesAndNeverLeavesTheFolder) {
@@ -306,6 +451,8 @@
     EXPECT_EQ(r2.file, dir + "/Gate_2017-03-03 14-05-09_2.AVI");
     EXPECT_EQ(r3.file, dir + "/Gate_2017-03-03 14-05-09_3.AVI");
     EXPECT_EQ(r3.lines.at(1), "Save AVI to " + r3.file);
+    // Both are whole recordings of the same picture.
+    EXPECT_TRUE(readAvi(r2.file, 1) == readAvi(r3.file, 1));
 
     // A device-reported name with separators and control characters stays one file in the folder.
     const Recorded evil = record(collection({vfix::makeJpeg(320, 240)}), dir,
@@ -420,6 +567,7 @@
     // On failure the last log line is shown, since it holds any error.
     ASSERT_EQ(::stat(r.file.c_str(), &st), 0) << (r.lines.empty() ? "" : r.lines.back());
     EXPECT_GT(st.st_size, 0);
+    EXPECT_EQ(readAvi(r.file, 1).size(), 1u);
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
@@ -470,6 +618,7 @@
     EXPECT_TRUE(AviRecorder::waitForAll(20000).empty());
     EXPECT_EQ(AviRecorder::runningCount(), 0);
     EXPECT_NE(ffprobe(rec->fileName).find("nb_read_frames=1\n"), std::string::npos);
+    EXPECT_EQ(readAvi(rec->fileName, 1).size(), 1u);
 }
 
 TEST(AviRecorder, ConcurrentRecordersOnTheirOwnThreads) {
@@ -503,6 +652,7 @@
             ++saved;
             // substr(12) strips the 12 characters of "Save AVI to ".
             EXPECT_NE(ffprobe(s.substr(12)).find("nb_read_frames=2\n"), std::string::npos) << s;
+            EXPECT_EQ(readAvi(s.substr(12), 2).size(), 2u) << s;
         }
     EXPECT_EQ(saved, 3);
     // All three recorders use the same caption and second, so three files show that none overwrote
